`strings import` trusts the Language header alone to decide which language file it writes. Translators often start from a copy of another language's file, so a `fr.po` whose header still says `de` goes into the German file without a word.

Refuse the import, writing nothing, when the `.po` file is named after a language the story already has a file for and the header names a different one. Also, when a regional header such as `de_DE` would start a new file while the story already has `de`, keep importing but add a warning to the outcome.

The import picks its destination from one piece of information. `ImportStrings` passes `out.language` to `Merged`, which fills in `out.target`, and after `ImportTranslations` the result goes straight to `Write`. `out.language` is the Language value of the translator's header, and the check just before `Merged` only asks whether it is a well-formed code. Nothing asks whether it is the right code.

That matters because the header is the part of a PO file a translator is least likely to look at. Someone who starts the French file from a copy of the German one renames it and replaces the texts, but can easily leave `Language: de` in place. The ids are the same in both languages, because they are made from the English source, so the French texts match known entries and should produce no complaint about unknown ids. The German file is then rewritten with French in it.

The file's own name is the second witness, and it is already at hand as `poFile`. I cannot treat every name as a statement about language, though. The rule quoted in `Merged` is two or three letters with an optional region, so `new.po` or `in.po` would probably pass as a code although neither says anything about language. I therefore let the name count only when the content already has a language file under that code. That keeps ordinary working names importable, and it still catches the harmful case, where two real languages of the story are confused.

For this contradiction I choose a refusal over a warning. The comment above `ImportTranslations` says that warnings do not stop the write, so a warning would arrive after the wrong file had been replaced. The person running the import can settle the matter in seconds by renaming the file or correcting the header, and the message says so. It also carries `poFile` in its file part, as the neighbouring header error does.

The second case is milder. A PO editor may write `de_DE` where the story uses `de`. The import then makes a separate `de_DE.po` and leaves `de.po` as it was, so anyone playing in `de` sees none of the new work. However, a story with `pt` may rightly gain `pt_BR`, so refusing would block a legitimate step. A warning in `out.warnings` fits: the write goes ahead and the caller is told which base language already has a file.

Take `/tmp/fr.po` with the header `Language: de`, in a story that has both `de.po` and `fr.po`. Today `out.target` becomes the German file under `strings` and the import succeeds. With the check, the name gives `fr`, the header gives `de`, and the import fails before `Write`, so both files stay as they were. If the same file carries `Language: fr`, the two agree and it is imported as before.

Now take `back.po` with `Language: de_DE`, in a story that has only `de.po`. The name `back` has four letters, so it is no language code and the refusal does not apply. Today `de_DE.po` is written and nothing mentions `de`. Afterwards `de_DE.po` is still written, and the warnings end with one saying that `de_DE` starts a new file beside the one for `de`. On a second import `de_DE.po` exists, so the warning does not return. If the file were called `de.po` instead, the refusal would apply, because the name and the header then disagree about a language the story has.

The order of the checks needs some care. I put the name check after `Merged` has succeeded, so that errors `Merged` reports today, such as the one for a header naming `en`, keep their place and text. `Merged` only reads and builds the result in memory, so refusing after it costs some reading but leaves nothing behind. The regional warning has to be decided before `Write`, because afterwards the new file would exist and the test for it would always find it. I add it after `ImportTranslations`, so the warnings gathered there come first.

The comparison of the two codes is exact. A content file `pt-BR.po` and a header `pt_BR` count as different, which is what I want, since they lead to two different files. On a file system that ignores case, `DE.po` with the header `de` would probably be refused as well; the message tells the user to rename the file, and I accept that. `ExportStrings` is not involved, because there the caller names the language directly.

A test should pin down that a `fr.po` with a `de` header fails when both languages exist, that the German file keeps its bytes, and that the error names the translator's file. It should also show that `new.po` with a `de` header is still imported when the story has no `new.po`. For the regional case, it should expect success with the extra warning when only `de` exists, and no such warning once `de_DE.po` is there or when the base language has no file.

@@ -2,6 +2,8 @@
  * Brings a language's .po file up to date with the story's strings, and folds a translator's file
  * back into it. Both entry points go through Merged, which checks the language code, reads the
  * current file and merges it with the strings collected from the content, and then through Write.
+ * In between, an import holds the translator's file name and its header's Language against the
+ * languages the content has, since the header alone decides which file is written.
  * A Status tests true when it holds an error, while a Result tests true when it holds a value, so
  * the two are checked in opposite ways.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frontends/host/OutputFile.h"
 #include "frontends/tools/strings/StoryStrings.h"
@@ -30,6 +33,34 @@
     return Ok();
 }
 
+// Whether the content already has a file for `language`.
+bool HasLanguage(const std::string& content, const std::string& language) {
+    return DiskFiles().Exists(LanguageFile(content, language));
+}
+
+// The language a translator's file is named after ("fr" for "/tmp/fr.po"), or an empty string. Only
+// a language the content has a file for counts: "new.po" looks like a code too, but means nothing.
+std::string NamedLanguage(const std::string& poFile, const std::string& content) {
+    const std::string suffix = ".po";
+    const std::size_t slash = poFile.rfind('/');
+    std::string name = slash == std::string::npos ? poFile : poFile.substr(slash + 1);
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return {};
+    name.resize(stem);
+    if (!IsLanguageCode(name) || !HasLanguage(content, name)) return {};
+    return name;
+}
+
+// A file begun as a copy of another language's often keeps the old header, and would be written
+// over that language's translations.
+Status CheckFileName(const std::string& poFile, const std::string& content, const std::string& language) {
+    const std::string named = NamedLanguage(poFile, content);
+    if (named.empty() || named == language) return Ok();
+    return Fail("the file is named after '" + named + "' but the header's Language is '" + language +
+                    "': rename the file or correct the header", "", poFile);
+}
+
 Result<PoFile> Merged(const std::string& content, const std::string& language, std::string& target) {
     if (!IsLanguageCode(language))
         return Fail("'" + language + "' is not a language code (two or three letters, then an optional _REGION)");
@@ -44,6 +75,19 @@
     auto strings = CollectStrings(files, content);
     if (!strings) return strings.error();
     return MergeStrings(*strings, exists ? &*old : nullptr, language);
+}
+
+// A header of "de_DE" in a story that has only "de" starts a second file and leaves the first as it
+// was. That may be meant (a new "pt_BR" beside "pt"), so it is only a warning. Asked before Write,
+// which makes the file.
+void WarnOfNewRegion(const std::string& poFile, const std::string& content, const std::string& language,
+                     std::vector<Error>& warnings) {
+    const std::size_t end = language.find_first_of("_-");
+    if (end == std::string::npos || HasLanguage(content, language)) return;
+    const std::string base = language.substr(0, end);
+    if (!HasLanguage(content, base)) return;
+    warnings.push_back(Fail("the header's Language '" + language + "' starts a new file beside the one for '" +
+                                base + "', which stays as it was", "", poFile));
 }
 
 Status Write(const std::string& content, const std::string& target, const PoFile& po) {
@@ -91,9 +135,12 @@
         return Fail("the header's Language '" + out.language + "' is not a language code", "", poFile);
     auto po = Merged(content, out.language, out.target);
     if (!po) return po.error();
+    // After Merged, so that a language it refuses is reported as such; nothing is written yet.
+    if (Status s = CheckFileName(poFile, content, out.language)) return *s;
     // The merge from the content is the base and the incoming file is applied to it; warnings
     // gathered here do not stop the write.
     ImportTranslations(*po, *incoming, poFile, out.warnings);
+    WarnOfNewRegion(poFile, content, out.language, out.warnings);
     if (Status s = Write(content, out.target, *po)) return *s;
     out.counts = CountEntries(*po);
     return out;
